The two directions of key translation, evdev to Mac and Mac to X11, each carry their own copy of the same table search and the same handling of a missing key. A later change to how the table is searched could reach one direction and miss the other. Keep that search in one place, with the public functions giving the same results for every code as today.

macKeyCodeForEvdev and x11KeycodeForMac both run std::find_if over table, compare the iterator with table.end(), return std::nullopt on a miss and otherwise read a member of the pair they found. They differ in which member they compare, which member they return, and in x11KeycodeForMac adding x11Offset to the result. The search itself is one operation written twice, and nothing but discipline keeps the two copies in step.

I move the search into a file-local helper, findCode, which takes the member to match and the member to return as pointers to members of KeyPair. A short alias, Column, names that pointer type. The alternative is a template that takes two callables, but both members hold a std::uint16_t, so pointers to members say the same with less machinery. Building a separate reverse table would make the duplication worse, because there would then be two sets of data to keep in agreement. The offset stays out of findCode, since it belongs to X11 numbering and not to the table. The one weakness is that from and to have the same type, so a call with them swapped would still compile. With just two calls, each naming its members in full, I accept that.

The width of the code parameter matters. macKeyCodeForEvdev receives a std::uint32_t, so findCode must take one too. If it took a std::uint16_t, the input 65566 would be narrowed to 30 and could match a real key, whereas today it is compared at full width and gives std::nullopt. The Mac code passed by x11KeycodeForMac is a std::uint16_t and widens without changing its value. In x11KeycodeForMac the result of findCode has to be tested for presence before the offset is added, and that test looks at whether the optional holds a value, not at whether the value is zero. Zero is a legitimate key code here, because A is 0 on the Mac side.

Take a pair whose evdev is 1 and whose mac is 53, which is Escape. Today macKeyCodeForEvdev(1) returns 53, and x11KeycodeForMac(53) returns 1 plus 8, which is 9. Through findCode the first call matches on evdev and returns mac, again 53. The second matches on mac, gets 1 back and adds x11Offset, again 9. For the Mac code 52, which no key has, the search reaches table.end() in both versions and the caller gets std::nullopt, with no offset applied.

The signatures do not change, so the Qt input code that calls these functions needs nothing. The existing tests already check both directions, the unknown codes and the round trip from evdev to Mac and back to X11, and that round trip would expose a swapped from and to. A check that an evdev code above 65535 yields std::nullopt would also be worth having, since it would pin down the full-width comparison.

@@ -139,15 +139,25 @@
 
 constexpr std::uint32_t x11Offset = 8;
 
+// One side of the table: &KeyPair::evdev or &KeyPair::mac.
+using Column = std::uint16_t KeyPair::*;
+
+// The `to` code of the first pair whose `from` code is the given one. The code
+// keeps its full width, so that one beyond 16 bits matches no key.
+std::optional<std::uint16_t> findCode(Column from, Column to, std::uint32_t code)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [from, code](const KeyPair& k) { return k.*from == code; });
+    if (it == table.end())
+        return std::nullopt;
+    return (*it).*to;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> macKeyCodeForEvdev(std::uint32_t evdevCode)
 {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [evdevCode](const KeyPair& k) { return k.evdev == evdevCode; });
-    if (it == table.end())
-        return std::nullopt;
-    return it->mac;
+    return findCode(&KeyPair::evdev, &KeyPair::mac, evdevCode);
 }
 
 std::optional<std::uint16_t> macKeyCodeForX11(std::uint32_t x11Keycode)
@@ -159,11 +169,10 @@
 
 std::optional<std::uint32_t> x11KeycodeForMac(std::uint16_t macKeyCode)
 {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [macKeyCode](const KeyPair& k) { return k.mac == macKeyCode; });
-    if (it == table.end())
+    const auto evdevCode = findCode(&KeyPair::mac, &KeyPair::evdev, macKeyCode);
+    if (!evdevCode)
         return std::nullopt;
-    return it->evdev + x11Offset;
+    return *evdevCode + x11Offset;
 }
 
 } // namespace kit
